The immediate-character test says in its name that the request is sent outside the write queue, yet it passes even if the driver queues it. It should fail when a character waits behind a queued write, because overtaking queued data is the purpose of the request.

The test is called SendsTheWholeInputBufferOutsideTheQueue, but its checks cover only the first half of that name. PieceLengths() is expected to be 1 and 5, Written() is "ZABCDE", and TransmittedCount is 0, so no ordinary write takes part. With an empty queue, a request sent directly and a request routed through the queue look the same on the bus. A driver that queued the character could still produce 1 and 5 and pass.

The order can be observed only when a write is in progress and another is waiting. I therefore want a write of 10 bytes, then a write of 20 bytes, then one more immediate character. Right after that request returns, the bulk-out lengths must be 1, 5, 10, 1. If the character were queued, the list at that moment would be 1, 5, 10, and the check would fail. One busy write alone would show that the character does not wait for it, but the second write also shows that the character passes data already queued. I compare submitted lengths rather than the received text, because the log records a transfer on submission, while the arrival order would also depend on how the bus finishes transfers.

The queued write must still run normally afterwards. Once it ends, the lengths are 1, 5, 10, 1, 20, and both writes must report success with their full byte counts. TransmittedCount must then be 30, not 31, which pins the rule that immediate characters are not counted even when counted writes run beside them. The existing check for 0 keeps its place before the writes start.

The first length check needs the 10-byte write to be still in flight, so it relies on the bulk-out latency set for this test remaining in force, which has to be checked. The comment above the test describes only requests of 1 and 5 bytes, so it has to describe the third request and the two writes as well.

@@ -285,9 +285,10 @@
   });
 }
 
-// Each request sends its whole input as one transfer, 1 byte and then 5. While the transfer is
-// out, its URB is the only allocation under the immediate-char tag. These bytes are not added to
-// TransmittedCount.
+// Each request sends its whole input as one transfer: 1 byte, then 5, then 1 byte again while one
+// write is on the bus and another is queued. While a transfer is out, its URB is the only
+// allocation under the immediate-char tag. The last request is sent ahead of the queued write, and
+// only the bytes of the two writes are added to TransmittedCount.
 TEST(ImmediateChar, SendsTheWholeInputBufferOutsideTheQueue) {
   OnBus([](Port &p) {
     p.Open();
@@ -307,6 +308,19 @@
     EXPECT_EQ(p.PieceLengths(), (std::vector<ULONG>{1, 5}));
     EXPECT_EQ(p.model->Written(), "ZABCDE");
     EXPECT_EQ(p.ext->PerfStats.TransmittedCount, 0u) << "immediate characters are not counted as written";
+    // With one write on the bus and another queued, the character is sent at once.
+    DriverIrp busy, queued, urgent;
+    ASSERT_EQ(busy.Write(p.fdo, Bytes(10)), STATUS_PENDING);
+    ASSERT_EQ(queued.Write(p.fdo, Bytes(20)), STATUS_PENDING);
+    ASSERT_EQ(urgent.Ioctl(p.fdo, IOCTL_SERIAL_IMMEDIATE_CHAR, &one, 1, 0), STATUS_PENDING);
+    EXPECT_EQ(p.PieceLengths(), (std::vector<ULONG>{1, 5, 10, 1})) << "the character passes the queued write";
+    ASSERT_TRUE(urgent.Wait(100));
+    EXPECT_EQ(urgent.Status(), STATUS_SUCCESS);
+    ASSERT_TRUE(queued.Wait(1000));
+    EXPECT_TRUE(CompletedWith(busy, STATUS_SUCCESS, 10u));
+    EXPECT_TRUE(CompletedWith(queued, STATUS_SUCCESS, 20u));
+    EXPECT_EQ(p.PieceLengths(), (std::vector<ULONG>{1, 5, 10, 1, 20}));
+    EXPECT_EQ(p.ext->PerfStats.TransmittedCount, 30u) << "only the two writes are counted";
     p.Close();
   });
 }
